The text renderer tests barely cover a label's box settings. Setting the box size, alignment or overflow to its present value is not checked for needless rebuilds, although the test says that each value is. Alignment is only changed on both axes at once, so a setter that ignores one axis would pass. Nothing checks that text wraps at a box width given in world units, or that shrinking to fit reports the smaller size and leaves the requested one alone. Please cover these cases, so that mistakes in label boxes show up here. The renderer itself stays as it is.

The rebuild test has a stretch where repeated values must not cause work. Its comment promises that setting each value to what it already is leaves the count at 1, but the calls under it repeat only the text, the colour, the font size and the whole style. TextRenderer also has setters for the box size, the alignment and the overflow, and none of those is repeated there. If SetBoxSize marked the mesh out of date unconditionally, that stretch would still pass, and a label that sets its box every frame would be rebuilt every frame.

The alignment step has a different weakness. It calls SetAlignment with Right and Bottom and expects one more build, with both axes given in a single call. Suppose the setter compared only the horizontal value. The horizontal axis probably changes in that call, so the build would happen and the check would pass, while a later call that moved only the vertical axis would leave a stale mesh.

The third gap concerns what the box does. The layout test ends with the height of one line at 100 pixels per em, between 1.0 and 1.3 world units, and says nothing about a box. BoxSize is declared in world units while the layout works in pixels internally, so there is a conversion that can go wrong. A box width taken as pixels would be a hundred times too narrow at the default scale, and the height check would not notice.

For the repeated values I add the three missing setters next to the existing ones, each fed from its own getter. That keeps the expectation of a count of 1 and makes the comment true. At this point the label probably still has its starting box, alignment and overflow, so I repeat the same three calls at the end of the test. By then the box is 1 by 1 and the overflow is ShrinkToFit. A setter that compared against a default instead of the stored value would pass the first group and fail the second.

For the alignment I keep the step that sets Right and Bottom and follow it with two calls that move one axis each. From Right and Bottom, the label goes to Center and Bottom, then to Center and Middle. With the present lines, a setter blind to the vertical axis gets one build for its one alignment call and passes. With the new lines, its third call changes nothing that it compares, the count stays one short, and the message names the vertical axis. Replacing the combined step would be shorter, but it would give up a check that exists today.

For wrapping I avoid writing down a width in world units, because that number would depend on the exact advances of the font. The test first lays out "Hello Hello" with a box of 0 by 0, which never wraps, and keeps the measured width. It then sets the box to three quarters of that width. Each word takes a little under half of the line, so one word fits and two do not, and the result must be two lines no wider than the box. If the measured line were 5 units wide, the box would be 3.75 units; read as 3.75 pixels, it could not hold even one word, and the text would break into many more lines.

The same test then switches to TextOverflow::Overflow with the narrow box still in place. The text must return to one line of the first width, which shows that the overflow mode decides about wrapping and not the box alone. I compare that width with a small tolerance rather than exactly, since the test is not about rounding.

Shrinking gets its own test, again relative to a measured size. Without a box, "Hello" must be laid out at the full 100 pixels. Then the box becomes twice as wide and half as high as the text, so width plays no part and the height forces a size of roughly 50 pixels. I do not demand 50, because the layout steps down and may stop a little lower. The test asks for a size below 100 and not below the style's minimum, one line, a result that fits, and a height within the box plus 0.01 units.

That test also separates the size that was asked for from the size that was used. FontSize must still give 100 after shrinking, because otherwise a label could never grow back. To pin that down, the last step gives the box twice the measured height and expects the layout to use 100 pixels again.

One detail matters for correctness of the tests themselves. Layout returns a reference to a result that the next build probably overwrites, so the measured width and size are copied before the box changes. I considered checking alignment by glyph positions as well, but whether the label rebuilds per axis is the concern of this file, and exact placement belongs to the layout. The comment at the top of the file now mentions the box, since the file covers it.

@@ -1,5 +1,5 @@
 // The world text renderer: the shared text material over the atlas, and a mesh rebuilt only when
-// something that shows changed (or the atlas grew).
+// something that shows changed (or the atlas grew), and the box that wraps or shrinks its text.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -51,6 +51,9 @@
   text->SetColor(text->Color());
   text->SetFontSize(text->FontSize());
   text->SetStyle(text->Style());
+  text->SetBoxSize(text->BoxSize());
+  text->SetAlignment(text->Horizontal(), text->Vertical());
+  text->SetOverflow(text->Overflow());
   EXPECT_EQ(text->GetMesh().vertices.size(), 5u * 4);
   EXPECT_EQ(text->BuildCount(), 1);
 
@@ -72,6 +75,11 @@
   expectRebuild("box");
   text->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom);
   expectRebuild("alignment");
+  // Either axis must count by itself, so each of these moves only one of the two.
+  text->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Bottom);
+  expectRebuild("horizontal alignment alone");
+  text->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+  expectRebuild("vertical alignment alone");
   text->SetOverflow(engine::TextOverflow::ShrinkToFit);
   expectRebuild("overflow");
 
@@ -89,6 +97,12 @@
   // A second GetMesh with no further growth must not build again, so the rebuild has to take note
   // of the new generation.
   EXPECT_EQ(text->BuildCount(), builds);
+  // Repeating the box settings is free for the values set above too, not just for the first ones.
+  text->SetBoxSize(text->BoxSize());
+  text->SetAlignment(text->Horizontal(), text->Vertical());
+  text->SetOverflow(text->Overflow());
+  text->GetMesh();
+  EXPECT_EQ(text->BuildCount(), builds) << "box settings repeated";
 }
 
 TEST(TextRendererTest, LaysOutInWorldUnits) {
@@ -104,4 +118,45 @@
   EXPECT_LT(r.size.y, 1.3f);
 }
 
+TEST(TextRendererTest, WrapsAtTheBoxWidthInWorldUnits) {
+  engine::Engine e;
+  auto* text = SceneObject::Create("label")->AddComponent<TextRenderer>();
+  text->SetText("Hello Hello");
+  text->SetFontSize(100.0f);
+  text->SetOverflow(engine::TextOverflow::Wrap);
+  text->SetBoxSize({0.0f, 0.0f});  // a width of 0 never wraps
+  EXPECT_EQ(text->Layout().lineCount, 1);
+  const float width = text->Layout().size.x;
+  // Three quarters of the whole line has room for one of the words but not for both.
+  const float boxWidth = width * 0.75f;
+  text->SetBoxSize({boxWidth, 0.0f});
+  EXPECT_EQ(text->Layout().lineCount, 2);
+  EXPECT_LE(text->Layout().size.x, boxWidth);
+  text->SetOverflow(engine::TextOverflow::Overflow);
+  EXPECT_EQ(text->Layout().lineCount, 1);
+  EXPECT_NEAR(text->Layout().size.x, width, 1e-3f);
+}
+
+TEST(TextRendererTest, ShrinksIntoTheBoxAndKeepsTheRequestedSize) {
+  engine::Engine e;
+  auto* text = SceneObject::Create("label")->AddComponent<TextRenderer>();
+  text->SetText("Hello");
+  text->SetFontSize(100.0f);
+  text->SetOverflow(engine::TextOverflow::ShrinkToFit);
+  text->SetBoxSize({0.0f, 0.0f});  // no box, nothing to shrink into
+  EXPECT_FLOAT_EQ(text->Layout().fontSize, 100.0f);
+  const engine::Vec2 full = text->Layout().size;
+  // Wide enough at any size, so only the height makes the text shrink.
+  text->SetBoxSize({full.x * 2.0f, full.y * 0.5f});
+  EXPECT_TRUE(text->Layout().fits);
+  EXPECT_EQ(text->Layout().lineCount, 1);
+  EXPECT_LT(text->Layout().fontSize, 100.0f);
+  EXPECT_GE(text->Layout().fontSize, text->Style().minFontSize);
+  EXPECT_LE(text->Layout().size.y, full.y * 0.5f + 0.01f);
+  // The requested size is untouched, so a roomier box brings it back.
+  EXPECT_EQ(text->FontSize(), 100.0f);
+  text->SetBoxSize({full.x * 2.0f, full.y * 2.0f});
+  EXPECT_FLOAT_EQ(text->Layout().fontSize, 100.0f);
+}
+
 }  // namespace
